Changing the number of objects in a running 3D stream layer has no effect: the stream parameters act on the next update, but the count does not. Please make a changed count act on the next update too, within the existing upper limit. Added objects should drift in from the side the stream comes from, so that they do not pop up in the middle of the picture. If the stream's speed is 0 they should simply appear in place. When the count goes down, objects outside the picture should go before ones that can be seen.

The opening comment promises that a changed stream parameter acts on the next update, because each animator reads the parameters through a pointer. The count has no such path. `Update` stores the time in `StreamClock` and calls `UpdateWorld`, and neither line looks at `description->count`. If a layer runs with 20 objects and its count is set to 50, the next `Update` still walks 20 frames.

`SyncObjectCount` already does most of the work. It takes the smaller of the count and `kMaxObjects`, which is 1000, and creates frames while there are fewer than that. It is declared to add objects at the end and to remove the first ones. Calling it from `Update` is therefore the natural base. When the count has not changed it creates nothing and draws no random numbers, so an ordinary update should keep its present sequence of `rand()` calls.

Calling it alone is not enough, because of where a new object starts. The `KR_SreamAnim` constructor draws `x` and `y` at random inside the design area. That suits a layer that is just being built, but 30 leaves added to a running picture would all appear at once in mid-air. They should arrive with the stream instead.

The simplest entry would put every new object on the upstream edge, but then a large increase comes in as one visible row. I prefer to keep the random point and move it back against the stream by the length of one crossing. The added objects stay as evenly spread as the constructor made them, they enter one after another, and without sideways drift each one later passes through the point it was first given. This also needs no further random draws.

The crossing length comes from the direction vector. For each axis I divide the design extent plus the object size by the absolute direction component, and I take the smaller result. Moving back that far shifts one axis by its whole extent plus the size, which is enough to clear the picture. An axis with a zero component can never clear it, so `CrossingLength` returns `FLT_MAX` there and the other axis decides. A component that is only nearly zero gives a very large quotient and loses the comparison in the same way.

Take a design area of 800 by 600, a size of 40 and an angle of 270, where the direction is practically (0, 1). An object drawn at (300, 450) would appear exactly there if I only called `SyncObjectCount`. With the shift, the vertical crossing is 640, so it starts at about (300, -190), well above the upper limit of -20 that half its size allows. At an angle of 315 both components are about 0.707, the smaller crossing is about 905, and the same object starts near (-340, -190).

A speed of 0 needs its own case. Objects placed upstream of a stream that does not move would never arrive, and raising the count would look as if it still did nothing. `StartUpstream` therefore leaves them at the point drawn by the constructor when the speed is 0. If the speed is raised later, they simply drift on from there.

The timers of a new animator matter as well. `lastTime` and `lastWanderChange` start at 0, so for an object added at time 12 the first step would cover a gap of 12, probably cut to the animator's step limit, and its wander could be due for a change at once. Setting both to `StreamClock` makes the first step 0. `Update` has already stored the new time at that point, and the frames are walked afterwards, so the order is right. I also rebuild `position`, so that it keeps matching `x` and `y`.

Lowering the count becomes a problem once objects can wait outside the picture. Suppose 50 leaves are in view, the count goes to 100 and then straight back to 50. Removing the first ones would delete the 50 visible leaves and keep the 50 that are still waiting upstream, which leaves an empty picture. Before shrinking, `Update` therefore moves the objects that are out of sight to the front with `std::stable_partition`, and `SyncObjectCount` can go on removing from the front as declared. The partition is stable, so the visible objects keep their order among themselves, and with it their drawing order. When too few objects are outside, some visible ones still have to go.

Out of sight here means that the path point is more than half the object size beyond an edge. The swing can carry a leaf some way from its path point, so this is an approximation, but it is good enough for choosing which objects to drop first. The cast from the frame's controller to `KR_SreamAnim` relies on `SyncObjectCount` giving every child a stream animator, which is how the layer's children should be made. If the direction changes while objects are waiting, they probably come back through the animator's normal wrapping, though some may need a whole crossing first.

The header stays as it is, so the new helpers belong in the unnamed namespace and work on the animator's public fields. The limit is now needed in two places, so `WantedObjects` holds it and both `SyncObjectCount` and `Update` call it. Nothing is stored differently, because the count is an existing parameter and the waiting positions exist only at run time. The opening comment should also say that the count is followed.

A test should raise the count through the object's description, call `Update`, and check the number of child frames, including a count above 1000. It should check that added animators lie outside the design area on the upstream side, with `lastTime` equal to the update time, and that at speed 0 they lie inside it. A last case should raise the count and lower it again at once, and expect the frames that were there first to survive.

@@ -2,8 +2,9 @@
  * Runs a stream of small 3D objects that drift across the 2D design area and re-enter when they
  * leave it. The objects are child frames of one shared mesh, each with its own animator that reads
  * the description's stream parameters through a pointer, so a changed value acts on the next
- * update. Update sets the global clock before it walks the frames, because the animators take
- * their time from it.
+ * update. Update also follows the description's count: added objects drift in from upstream, and
+ * objects out of sight are the first to go. It sets the global clock before it walks the frames,
+ * because the animators take their time from it.
  */
 #include "objects/KR_3D_in_2D_array.h"
 
@@ -15,6 +16,7 @@
 #include "render/MathHelpers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,56 @@
 float RandomSign()
 {
     return std::rand() % 2 != 0 ? -1.0f : 1.0f;
+}
+
+std::size_t WantedObjects(unsigned int count)
+{
+    return std::min(count, KR_3D_in_2D_array::kMaxObjects);
+}
+
+// Every child frame of the array is made with a stream animator.
+KR_SreamAnim& StreamAnimOf(const KR_Frame& object)
+{
+    return static_cast<KR_SreamAnim&>(*object.controller);
+}
+
+// Whether the object's path point is more than half its size outside the design area.
+bool IsOutOfSight(const KR_Frame* object)
+{
+    const DesignFrame& design = GetDesignFrame();
+    const KR_SreamAnim& anim = StreamAnimOf(*object);
+    const float half = static_cast<float>(anim.parameters->size.value) * 0.5f;
+    return anim.x < -half || anim.x > static_cast<float>(design.designWidth) + half || anim.y < -half ||
+           anim.y > static_cast<float>(design.designHeight) + half;
+}
+
+// The way along the stream that covers the extent on one axis; an axis the stream does not move
+// along never limits it.
+float CrossingLength(float extent, float component)
+{
+    const float along = std::fabs(component);
+    return along > 0.0f ? extent / along : FLT_MAX;
+}
+
+// Prepares an object added to a running stream: its timers start now, and its random point moves
+// back against the stream by one crossing, so that the added objects enter one after another. With
+// height 600, size 40 and angle 270, a y of 450 becomes -190.
+void StartUpstream(KR_SreamAnim& anim)
+{
+    anim.lastTime = StreamClock;
+    anim.lastWanderChange = StreamClock;
+    const StreamParams& p = *anim.parameters;
+    // A stream at rest would never bring the object in, so it stays at its point in the picture.
+    if (p.speed.value == 0)
+        return;
+    const DesignFrame& design = GetDesignFrame();
+    const float size = static_cast<float>(p.size.value);
+    const float* direction = p.direction.direction;
+    const float back = std::min(CrossingLength(static_cast<float>(design.designWidth) + size, direction[0]),
+                                CrossingLength(static_cast<float>(design.designHeight) + size, direction[1]));
+    anim.x -= direction[0] * back;
+    anim.y -= direction[1] * back;
+    D3DXMatrixTranslation(&anim.position, anim.x, anim.y, 0.0f);
 }
 
 } // namespace
@@ -125,7 +177,7 @@
 void KR_3D_in_2D_array::SyncObjectCount()
 {
     std::vector<KR_Frame*>& objects = node.mesh.children;
-    const std::size_t wanted = std::min(description->count.value, kMaxObjects);
+    const std::size_t wanted = WantedObjects(description->count.value);
     while (objects.size() < wanted) {
         auto* object = new KR_Frame();
         std::copy(node.mesh.pivot, node.mesh.pivot + 4, object->pivot);
@@ -144,6 +196,16 @@
 void KR_3D_in_2D_array::Update(float objectTime)
 {
     StreamClock = objectTime;
+    std::vector<KR_Frame*>& objects = node.mesh.children;
+    const std::size_t present = objects.size();
+    // SyncObjectCount removes from the front, so the objects nobody sees go there first. The order
+    // of the visible ones among themselves, and so their drawing order, is kept.
+    if (present > WantedObjects(description->count.value))
+        std::stable_partition(objects.begin(), objects.end(), IsOutOfSight);
+    SyncObjectCount();
+    // Added objects stand at the end.
+    for (std::size_t i = present; i < objects.size(); ++i)
+        StartUpstream(StreamAnimOf(*objects[i]));
     node.mesh.UpdateWorld(nullptr);
 }
 
@@ -155,6 +217,7 @@
 KR_SreamAnim::KR_SreamAnim(const StreamParams* parameters_) : parameters(parameters_)
 {
     const DesignFrame& design = GetDesignFrame();
+    // A point in the picture; StartUpstream moves it when the object joins a running stream.
     x = Random01() * static_cast<float>(design.designWidth);
     y = Random01() * static_cast<float>(design.designHeight);
     D3DXMatrixTranslation(&position, x, y, 0.0f);
